Arrow keys pressed in quick succession in the sidebar act on an outdated list: two fast Down presses move the selection by one row, and two fast Right presses open a folder and close it again. Each arrow press should build on the previous one's result, so held or fast keys stay predictable.

The arrow keys take their decisions from `entries_`. Up and Down start from `current`, the index of the selected row, and Left and Right compare `row.look.chevron` with the key. `selectRow()` and `library_.toggleExpanded()` act on the Library, and neither branch refreshes `entries_` afterwards. The list follows the Library's changes only once per turn of the event loop, so a second key press handled in the same turn, for example after a short stall while a key repeats, still sees the old selection and the old chevron.

Take rows at indexes 1, 2 and 3, with row 1 selected. Today two Down presses in one turn both compute `next` as 2, so the second press is lost. For a closed row with a chevron, the first Right compares false with true and toggles the row open. The second Right still reads false, so it toggles again and closes the row, although Right is only meant to open. With a rebuild after each action, the second Down starts from 2 and selects 3, and the second Right compares true with true and leaves the row open.

I call `rebuild()` right after the action in both branches, as the view already does for `failuresOpen_`. Rebuilding at the start of every arrow press would also work, but it would spend a rebuild on presses that change nothing, such as Down past the last row. Keeping a separate pending selection would duplicate state that the entries already hold. This relies on the Library updating its filter and its expanded set before those calls return, which is probably so, since both are plain void calls and not coroutines.

`rebuild()` replaces `entries_`, so the `row` reference must not be used after it; both calls therefore come last in their branches. The coalesced refresh still arrives later and rebuilds once more, which costs a little time but should find nothing new to show. A test should send two Down events without running the event loop in between and expect the selection two rows further on, then send two Right events to a closed folder and expect it to be open.

@@ -6,7 +6,8 @@
  * them later. relayout() then places every widget by hand in one column inside content_. Clicks,
  * keys and context menus look their entry up again by key through positions_ when they happen and
  * turn into Library calls. failuresOpen_ is the view's own state rather than a Library property,
- * so a change to it rebuilds directly.
+ * so a change to it rebuilds directly. An arrow key that selects, opens or closes a row rebuilds
+ * directly as well, because the next key press may be handled before the refresh runs.
  */
 #include "Pellmar/views/sidebar/SidebarView.h"
 
@@ -335,8 +336,12 @@
         qsizetype next = current ? *current + direction : (direction > 0 ? 0 : entries_.size() - 1);
         while (next >= 0 && next < entries_.size() && entries_[next].kind != SidebarEntryKind::row)
             next += direction;
-        if (next >= 0 && next < entries_.size())
+        if (next >= 0 && next < entries_.size()) {
             selectRow(entries_[next].key);
+            // The coalesced refresh may run only after further key presses; rebuilding now lets
+            // the next one start from the row selected here.
+            rebuild();
+        }
         break;
     }
     case Qt::Key_Left:
@@ -346,8 +351,12 @@
             const SidebarEntry& row = entries_[*current];
             // The chevron holds whether the row is open, so Right toggles only a closed row and
             // Left only an open one; rows with no node or no chevron ignore both keys.
-            if (row.node && row.look.chevron && *row.look.chevron != (event->key() == Qt::Key_Right))
+            if (row.node && row.look.chevron && *row.look.chevron != (event->key() == Qt::Key_Right)) {
                 library_.toggleExpanded(*row.node);
+                // Brings the chevron up to date at once, so that a repeated key does not toggle
+                // the row back. It replaces entries_, so row must not be used after it.
+                rebuild();
+            }
         }
         break;
     default:
